The settings tests never give a save a window to read, so nothing checks what a save takes from it. A mistake there could store the full-screen size as the windowed one, or lose the place where the player left the window, and the tests would still pass. Please cover a save with a window in windowed mode, including one at a negative position, a save in full screen, and a windowed save where no window rectangle is available. In each case, check the values that the next load of the settings file gives.

SaveSettings does more than write back what LoadSettings found. SettingsSystemLinks has a windowFullscreen function and a windowRect function, and the save takes the full-screen flag from the first. While the game is windowed, it also takes the position and size from the second. These tests set neither function, so the window half of a save runs here only in its empty form, where the stored values are written as they stand. The mute flag, the third thing a save reads from elsewhere, is already exercised through a real SoundSystem.

The rule most worth pinning down is the condition on the rectangle. In full screen the window covers the monitor, so its rectangle says nothing about the window the player had before. If the save took it anyway, the stored windowed size would become the monitor's size, and leaving full screen after the next start would give a window as large as the screen. A regression of that kind is easy to introduce and produces no error, because the file is still valid JSON with plausible numbers.

Linking a real PlatformSystem would need a display, which a settings test should not depend on. The links are plain std::function members, so two lambdas returning fixed values are enough. I put them in a small fixture helper, LinkWindow, which copies the target's current links, replaces the two window functions and sets the result. Starting from the copy means that a mute state already linked would stay in place. The helper takes the target as a parameter, so that it works on a local SettingsSystem as well as on the registered one.

A local instance per row is the right choice, because LoadSettings reads the file only on its first call. If the rows shared the registered system, every row after the first would start from the values that the previous save left in it. Each row therefore writes a fresh file with a window of 800 by 600 at 30, 40, loads it into a new SettingsSystem linked to the row's window, and saves. A second, unlinked instance then reads the file back and goes through ExpectValues. Checking the reloaded values rather than the members of the saving instance tests what the next start of the game gets.

Take the windowed row. The file says Fullscreen 1, and the linked window is not in full screen and sits at 50, 60 with a size of 1024 by 768. Today no window is linked, so such a file would be saved back with Fullscreen 1 and the 800 by 600 window. With the link, the reload has to give Fullscreen 0 and 1024 by 768 at 50, 60. All five window values differ from the stored ones, so a value that the save fails to take shows up as a mismatch.

The full-screen row turns this round. The file says Fullscreen 0, and the window reports full screen with a rectangle of 1920 by 1080 at 0, 0. The reload must give Fullscreen 1 with the stored 800 by 600 at 30, 40. A save that ignored the condition would give 1920 by 1080 at 0, 0 and fail on four values.

Two edge cases complete the table. A window on a monitor to the left of the first one has a negative x, so one row uses -1200 and expects it to come back unchanged, since only sizes have a lower bound when the file is loaded. The other row has an empty windowRect, which is what the link returns without a window, and expects the stored size and position to survive. I keep both the stored flag and the linked flag at windowed in that row, so that it tests the missing rectangle and nothing else.

ScreenRect comes from platform/monitor_layout.h. The settings header already brings it in, but the test now names the type itself, so it includes that header directly. The comment at the top of the file describes how the tests are set up, so it should also mention the stand-in window. No production code has to change, because the behaviour checked here is what SaveSettings already promises.

@@ -4,7 +4,8 @@
  * and SaveSettings and checks the nine fields, the files left on disk and the lines printed to
  * stdout or stderr. The fixture points HOME and XDG_DATA_HOME at a fresh TempFolder, creates the
  * save-data folder and registers one SettingsSystem with the engine's systems. Tests that need an
- * unregistered reader build a local SettingsSystem. Load comes before save wherever it matters,
+ * unregistered reader build a local SettingsSystem. Where a save has to read the game window,
+ * LinkWindow stands in for it. Load comes before save wherever it matters,
  * because what a save keeps aside or drops depends on what the preceding load found.
  */
 #include "platform/settings_system.h"
@@ -24,6 +25,7 @@
 
 #include "audio/sound_system.h"
 #include "engine/user_folders.h"
+#include "platform/monitor_layout.h"
 #include "tests/support/bounded_run.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -90,6 +92,15 @@
     EXPECT_EQ(loaded.GraphicsMode, expected.graphicsMode) << name;
     EXPECT_EQ(loaded.IsOrthographic, expected.isOrthographic) << name;
     EXPECT_EQ(loaded.GraphicsQuality, expected.graphicsQuality) << name;
+  }
+
+  // Links target to a window in a fixed state: in full screen or not, with its position and size
+  // (nullopt when there is no window). The other links of target stay as they are.
+  static void LinkWindow(SettingsSystem& target, bool fullscreen, std::optional<ScreenRect> rect) {
+    SettingsSystemLinks window = target.Links();
+    window.windowFullscreen = [fullscreen] { return fullscreen; };
+    window.windowRect = [rect] { return rect; };
+    target.SetLinks(std::move(window));
   }
 
   // home must be declared before the ScopedEnvironment members, because their initialisers read
@@ -397,6 +408,42 @@
   EXPECT_TRUE(sound->muted);
 }
 
+// In full screen the window's rectangle is the monitor's, so a save must keep the stored windowed
+// size and position; while windowed it takes the window's own.
+TEST_F(SettingsSystemTest, SaveTakesTheWindowsSizeAndPositionOnlyWhileWindowed) {
+  // Each row gives the flag in the file, the state of the linked window (its rectangle as x, y,
+  // width, height) and the fields a new reader finds after the save.
+  const struct {
+    const char* name;
+    int storedFullscreen;
+    bool fullscreen;
+    std::optional<ScreenRect> rect;
+    Values expected;
+  } cases[] = {
+      {"windowed", 1, false, ScreenRect{50, 60, 1024, 768},
+       {0, 1024, 768, 50, 60, 0, 0, true, 2}},
+      {"left of the first monitor", 0, false, ScreenRect{-1200, 30, 640, 480},
+       {0, 640, 480, -1200, 30, 0, 0, true, 2}},
+      {"full screen", 0, true, ScreenRect{0, 0, 1920, 1080},
+       {1, 800, 600, 30, 40, 0, 0, true, 2}},
+      {"no window", 0, false, std::nullopt, {0, 800, 600, 30, 40, 0, 0, true, 2}},
+  };
+  for (const auto& row : cases) {
+    WriteSettings("{\"Fullscreen\": " + std::to_string(row.storedFullscreen) +
+                  R"(, "WindowedResolution.X": 800, "WindowedResolution.Y": 600,
+                      "WindowedPosition.X": 30, "WindowedPosition.Y": 40})");
+    SettingsSystem saving;
+    LinkWindow(saving, row.fullscreen, row.rect);
+    SettingsSystem reloaded;
+    testing::internal::CaptureStdout();
+    saving.LoadSettings();
+    EXPECT_TRUE(saving.SaveSettings()) << row.name;
+    reloaded.LoadSettings();
+    testing::internal::GetCapturedStdout();
+    ExpectValues(reloaded, row.expected, row.name);
+  }
+}
+
 TEST_F(SettingsSystemTest, FailedSaveIsReportedAndLeavesNoFile) {
   settings->LoadSettings();
   // Removing the save-data folder after loading leaves the save nowhere to write.
